In time zones where the clocks go forward at midnight, a day can begin at 01:00. After such a day, a day, week, month, quarter or year grid that began at the start of a day stays at 01:00, so samples from the first hour of a later bucket's first day are counted one bucket too early. Such grids should return to the real start of the day at the next bucket, and the last bucket's end should follow the same rule. The start of a quarter should likewise not inherit 01:00 from a later month. Hour grids, and grids that begin at another time of day, must keep their present starts.

The constructor builds the grid by walking: it appends `cursor`, adds one bucket with `addingOrKeeping`, and continues from the result. The calendar's day, month and year steps keep the wall-clock time, and a wall time inside a daylight-saving gap resolves to the end of the gap. Each of these rules is sensible alone, but chained together they lose information. Once a step has landed on 01:00 because midnight did not exist, the next step sees only 01:00 and preserves it.

Take a day grid in America/Santiago from 6 September 2024 to 11 September 2024, where midnight on 8 September is skipped. The present walk gives 6 September 00:00, 7 September 00:00, 8 September 01:00, 9 September 01:00 and 10 September 01:00. The third start is right, because that day does begin at 01:00. The fourth and fifth are wrong, because midnight exists again on those days.

The lookup then misplaces data. A date at 00:30 on 9 September is before the fourth start, so `index` gives 2, the bucket of 8 September, although the date belongs to the next day. With the start moved back to 00:00 the same date gives index 3. The bucket of 8 September also becomes 23 hours long, which is the real length of that day, instead of 24.

The end of the grid has the same fault. `end` for the last bucket adds one more bucket to 10 September 01:00 and gives 11 September 01:00, which is later than the interval's end at 00:00. `index` takes the later of the two as its limit, so 00:30 on 11 September gets index 4 even though it lies past both the range and the day. When `end` applies the same correction as the walk, it gives 11 September 00:00 and the lookup gives none.

The correction therefore belongs in one step that the constructor and `end` share. I put it in a file-local helper, `followingStart`, which makes the ordinary step and then, for a grid that keeps to day starts, takes `calendar.startOfDay` of the result. If only the constructor were corrected, the last bucket would still end an hour late when its own day begins at 01:00.

One alternative is to compute every start from the first one, as the interval's start plus n buckets. That also avoids the lingering 01:00 when the first start is at midnight, but it changes something else: the comment beside the step says that 31 January steps to 29 February and then to 29 March, whereas counting from the first start would give 31 March. It would also fail when the range itself begins on the day with the gap, because the first start would then be 01:00. `startOfDay` alters only the time of day, so the dates the walk visits stay as they are.

Another alternative is to pass each step through the free function `start` for the bucket kind. For a month grid that begins on 31 January this would pull 29 February back to 1 February, and a week grid that begins on some other weekday would be moved to the calendar's first weekday. Taking the start of the day avoids both, and it works the same way for days, weeks, months, quarters and years.

The correction must not apply to every grid. A day grid whose interval begins at 08:00 is meant to step from 08:00 to 08:00, and moving it to midnight would change its meaning. So the choice is made once from the first start: the grid keeps to day starts when `startOfDay` of that start equals it. I decide this for the whole grid rather than for each bucket, because a grid that deliberately starts at 01:00 can pass through a day that happens to begin at 01:00, and it should not switch to midnight from there.

Hour buckets stay out of it entirely, since they are elapsed time and taking the start of the day would send the cursor backwards. The `all` bucket has a zero span, so its step leaves the cursor where it is, and `end` returns the interval's end for it before any step is made. Both kinds answer false in the small switch that decides whether a bucket begins with a day.

The walk ends when a step does not move forward, and that has to survive. If the calendar cannot add the bucket, `addingOrKeeping` returns the current date, and `followingStart` hands that back untouched, so the loop still breaks. When the step does move forward but the start of the day is not after the current start, the helper keeps the plain step, so it never turns forward progress into a stop. The starts therefore remain ascending, which the binary search in `index` needs.

`start` has a related weakness for quarters. It takes the start of the date's month and steps back up to two months from there. If a zone skips midnight on 1 August, a date in mid-August has its month start at 1 August 01:00, and one month back gives 1 July 01:00 instead of 1 July 00:00. Taking `startOfMonth` of the month that is reached removes the borrowed hour. When the step back is zero months, or cannot be made, the value is already a month start, so the result is unchanged. Range resolution calls `start` to find where a period begins, so a wrong hour there would probably become the first start of a grid.

`end` now does a little more calendar work for the last bucket, and `index` asks for that end on every lookup of a date not before the interval's start, even for dates well inside the interval. A date is past the later of two limits exactly when it is past both, so I test the interval's end first and compute the last bucket's end only if that test passes. The answer is the same, and ordinary lookups no longer pay for a calendar step. The rest of the last bucket beyond the interval still counts, as the comment about the fifth week bucket requires.

For callers the difference is confined to grids that cross a skipped midnight. Day texts made from a bucket's start do not change, because 01:00 and 00:00 on 9 September are the same calendar day. What moves is the instant of later starts and the assignment of samples in that first hour. One count can also change: if an interval ends at 00:30 on a later day, the walk now reaches 00:00 on that day, which is before the end, and so adds a bucket that the 01:00 start used to miss. That bucket is correct, since the range does cover half an hour of the day.

Tests should pin the Santiago grid above with all five starts, index 3 for 00:30 on 9 September, and none for 00:30 on 11 September. A second grid that begins on 8 September itself should go from 01:00 to 00:00 on the 9th. A month grid in America/Asuncion from 1 September 2023 is also worth having, because midnight on 1 October is skipped there and 1 November must return to 00:00. To guard what stays, I want a day grid from 08:00 across the same gap, an hour grid across it, and the month grid from 31 January with its 29 February and 29 March.

@@ -1,9 +1,14 @@
 /*
  * Does the calendar steps of health ranges and builds the bucket grid from them. The constructor
- * walks from the interval's start by span(bucket, 1) and fills starts; index and end then look
- * things up in that list. Both rely on starts being ascending and not empty, so code that changes
- * the list must keep it so. A step that cannot be made gives none in adding, and addingOrKeeping
- * turns that into the unchanged date, which ends the constructor's walk.
+ * walks from the interval's start with followingStart and fills starts; index looks dates up in
+ * that list, and end reads the next start from it or, for the last bucket, takes the same step
+ * once more. Both rely on starts being ascending and not empty, so code that changes the list must
+ * keep it so. A step that cannot be made gives none in adding, and addingOrKeeping turns that into
+ * the unchanged date, which ends the constructor's walk.
+ *
+ * Calendar steps keep the wall-clock time. Where the clocks skip midnight a day begins at 01:00,
+ * and plain steps from there would keep 01:00 for every later bucket. A grid that begins at the
+ * start of a day therefore takes the start of the day again after each step.
  */
 #include "WidgetDataHealth/time/health_buckets.h"
 
@@ -19,6 +24,42 @@
 std::optional<int> wholeInt(qint64 value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return int(value);
+}
+
+// Whether buckets of this kind are made of whole calendar days, so that their starts can be put
+// back to the start of a day.
+bool hasWholeDays(HealthBucket bucket) {
+    switch (bucket) {
+    // Hours are elapsed time; the start of the day would lead the walk backwards.
+    case HealthBucket::hour: return false;
+    case HealthBucket::day:
+    case HealthBucket::week:
+    case HealthBucket::month:
+    case HealthBucket::quarter:
+    case HealthBucket::year: return true;
+    // The one bucket of `all` has no start after it.
+    case HealthBucket::all: return false;
+    }
+    return false;
+}
+
+// Whether the grid that begins at `first` has its starts at the start of a day. It is asked of the
+// first start only: a grid from 01:00 to 01:00 can meet a day that begins at 01:00, and must not
+// change over to midnight there.
+bool keepsToDayStarts(HealthBucket bucket, Instant first, const WidgetCalendar& calendar) {
+    return hasWholeDays(bucket) && calendar.startOfDay(first) == first;
+}
+
+// The start one bucket after `current`; `current` itself when the calendar cannot make the step
+// and for `all`. With `toDayStart` the result is the start of the day that the step reaches: after
+// a day that began at 01:00 the next one begins at 00:00 again. The day itself never changes, so
+// 31 January still steps to the last day of February.
+Instant followingStart(HealthBucket bucket, Instant current, bool toDayStart, const WidgetCalendar& calendar) {
+    const Instant next = addingOrKeeping(calendar, current, span(bucket, 1));
+    if (!toDayStart || !(next > current)) return next;
+    const Instant dayStart = calendar.startOfDay(next);
+    // The starts must ascend, so a start of the day that is not later than `current` is not used.
+    return dayStart > current ? dayStart : next;
 }
 
 }  // namespace
@@ -108,7 +149,11 @@
         const int month = calendar.components(date).month.value_or(1);
         // Goes back 0 to 2 months: August gives (8 - 1) % 3 = 1 and lands on July, December gives
         // 2 and lands on October.
-        return calendar.addingMonths(*monthStart, -((month - 1) % 3)).value_or(*monthStart);
+        const Instant quarterStart =
+            calendar.addingMonths(*monthStart, -((month - 1) % 3)).value_or(*monthStart);
+        // A month whose first midnight is skipped starts at 01:00, and the step back keeps that
+        // time; the start of the month reached is the quarter's own.
+        return calendar.startOfMonth(quarterStart).value_or(quarterStart);
     }
     case HealthBucket::year: return calendar.startOfYear(date).value_or(date);
     }
@@ -117,7 +162,7 @@
 
 HealthBuckets::HealthBuckets(HealthBucket bucket_, DateInterval interval_, WidgetCalendar calendar_)
     : bucket(bucket_), interval(interval_), calendar(std::move(calendar_)) {
-    const CalendarSpan oneBucket = span(bucket, 1);
+    const bool toDayStarts = keepsToDayStarts(bucket, interval.start, calendar);
     Instant cursor = interval.start;
     for (;;) {
         // The test for an empty list lets an empty interval through once, so its start is still
@@ -125,8 +170,8 @@
         if (cursor >= interval.end && !starts.isEmpty()) break;
         starts.append(cursor);
         // Each start is the previous one plus a bucket, so 31 January steps to 29 February and
-        // then to 29 March.
-        const Instant next = addingOrKeeping(calendar, cursor, oneBucket);
+        // then to 29 March. Only the time of day is put right, for grids that keep to day starts.
+        const Instant next = followingStart(bucket, cursor, toDayStarts, calendar);
         // Ends the walk when the step does not move forward, as for `all` or a failed calendar
         // step; the loop would otherwise append the same start forever.
         if (!(next > cursor)) break;
@@ -138,8 +183,9 @@
     if (date < interval.start) return std::nullopt;
     // Thirty days from the 1st of a 31-day month end as the 31st begins, but the fifth week bucket
     // runs from the 29th to the 5th, so a date on the 2nd still gets index 4.
-    const Instant bound = std::max(interval.end, end(starts.size() - 1));
-    if (date >= bound) return std::nullopt;
+    // The last bucket's end takes calendar steps, so it is worked out only for a date that the
+    // interval does not hold.
+    if (date >= interval.end && date >= end(starts.size() - 1)) return std::nullopt;
     if (starts.size() < 2) return 0;
     qsizetype low = 0;
     qsizetype high = starts.size() - 1;
@@ -160,7 +206,10 @@
     if (index + 1 < starts.size()) return starts.at(index + 1);
     // The span of `all` is zero days, so adding it would end the bucket where it starts.
     if (bucket == HealthBucket::all) return interval.end;
-    return addingOrKeeping(calendar, starts.at(index), span(bucket, 1));
+    // The same step as in the constructor: the last bucket ends where the next one would start,
+    // also when its own day began after midnight.
+    const bool toDayStarts = keepsToDayStarts(bucket, starts.first(), calendar);
+    return followingStart(bucket, starts.at(index), toDayStarts, calendar);
 }
 
 QString HealthBuckets::dayString(Instant date) const { return dayKey(calendar, date); }
